OneLinkDropsTheOtherGoesOn promises more than it checks. It says the second link streams and takes writes through the scan that finds the first sensor again, yet its write goes out only after that scan, and a value arriving after the scan's end would pass. A write to the lost link that is held back and sent on the next connection goes unnoticed, as does a refused connect reported as Connected. Events emitted from within the scan's start also escape the test's inside-call check. The test should fail in each of these cases, with its present guarantees kept.

The test's opening comment says that the second sensor "streams and takes writes on, also through the scan that finds the first again". The present lines start a 300 ms scan, notify 0241 from the second sensor, and then wait for one combined condition: two End events and one value of the second. That condition ignores order. If the central held 0241 back until the scan was over, End would come first, the value second, and the wait would still succeed. The write of 0242 is asked only after that wait, so no write is tried during the scan at all.

I split the combined wait. While the scan runs, the test notifies 0241 and writes 0242, waits until both have arrived, and then expects the End count to be 1, which is the end of the earlier scan in SetUp. Only after that does it wait for the count to reach 2. With a central that delays values until the end of a scan, the old condition becomes true with End at 2 and one value, while the new expectation sees 2 instead of 1 and fails.

The new order depends on time, because the notification and the write must both finish before the scan does. They should need only a few milliseconds, but a loaded machine could stretch that, so I lengthen the scan from 300 to 1000 ms. WaitUntil allows 3000 ms by default, so the wait for the second End still has ample room. Comparing positions in the recorder's event list would also show the value's order, but it could not place the write, which is recorded by the mock and not as a central event.

The scan is also started by calling the central directly. The recorder marks an event as inside a call only when that call goes through its Call function, so an advertisement or End emitted from within DiscoverDevices would not be marked, and the AnyInsideCall check near the end would miss it. BleCentral promises that the end of a scan never comes within this call. Starting the scan through recorder->Call, as the test fixture does for its connects and writes, brings it under the existing check.

The write to the lost link has a similar gap. The test writes Stop to the first sensor after the drop and checks that nothing has reached it once the second sensor's write has gone through. A central that queued Stop for the next connection would pass, because nothing looks at the first sensor's writes after the reconnect. For a sensor, a stale stop arriving on a new link would be a real fault, so this is worth pinning down.

After the successful reconnect, the test therefore writes 0142 to the first sensor and expects its whole list of writes to be exactly 0142. If Stop had been kept, the list would start with Stop, and the comparison would fail whether or not 0142 had arrived yet. That is why the wait asks only for a non-empty list for the first sensor and does not count to one. Repeating the emptiness check after the reconnect would be weaker, since it could run before a late write arrived; a real write on the new link gives the check something to wait for.

The refused reconnect needs one more expectation. The test waits for the second Disconnected of the first sensor, then lets the link behave normally and waits for its Connected count to reach 2. If the refused attempt wrongly reported Connected before failing, the count would already be 2, and the later wait would return before the real link was up. Expecting the count to be still 1 right after the refusal closes that gap and makes the later wait mean what it says.

The second sensor now gets three writes: 0242 during the scan, 0245 beside the lost write, and 0246 after the reconnect. Comparing the whole list at each stage is stricter than looking at its first element, because it also catches a Stop or 0142 that ends up on the wrong link. The values notified by both sensors and the checks on them stay as they are. The central already promises this behaviour in its interface, so I expect the sharper test to pass without any change to it.

@@ -132,8 +132,9 @@
 
 // The first sensor drops its link: the second streams and takes writes on,
 // also through the scan that finds the first again; a refused reconnect of
-// the first is the first's alone, the next one works; the program closing
-// then leaves BlueZ with neither link.
+// the first is the first's alone, the next one works and carries only what is
+// written to it, not the write lost before; the program closing then leaves
+// BlueZ with neither link.
 TEST_F(TwoLinks, OneLinkDropsTheOtherGoesOn) {
     ASSERT_TRUE(ConnectBoth());
     ASSERT_TRUE(NotificationsOn(first, FirstAddress));
@@ -144,19 +145,23 @@
     // The first sensor advertises again so the next scan finds it.
     mock->AdvertiseEvery(FirstAddress, SensorCompanyId, SensorAdvertisement(0x0400, 0, 0, 0), -60, 40);
     QString error;
-    ASSERT_TRUE(central->DiscoverDevices(300, &error)) << error.toStdString();
+    // The scan is long enough for a value and a write of the second link to pass while it runs.
+    ASSERT_TRUE(recorder->Call([&] { return central->DiscoverDevices(1000, &error); })) << error.toStdString();
     mock->Notify(SecondAddress, Hex("0241"));
-    // Two ends in all, since SetUp's scan gave the first; the second sensor's value arrives while
-    // this scan runs.
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::End) == 2 && ValuesOf(second).size() == 1; }));
+    Write(second, Hex("0242"));
+    ASSERT_TRUE(WaitUntil([&] { return ValuesOf(second).size() == 1 && WrittenTo(SecondAddress).size() == 1; }));
+    // The one end so far is that of SetUp's scan.
+    EXPECT_EQ(recorder->Count(CentralEvent::End), 1) << "the second link had to wait for the scan's end";
+    EXPECT_EQ(WrittenTo(SecondAddress), QList<QByteArray>({Hex("0242")}));
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::End) == 2; }));
     mock->AdvertiseEvery(FirstAddress, SensorCompanyId, {}, 0, 0);
     EXPECT_EQ(Found(FirstAddress), first) << "found again under the same handle";
     // The write to the lost link is expected to reach nothing, while the second link's write goes
     // through.
     Write(first, Stop);
-    Write(second, Hex("0242"));
-    ASSERT_TRUE(WaitUntil([&] { return WrittenTo(SecondAddress).size() == 1; }));
-    EXPECT_EQ(WrittenTo(SecondAddress).first(), Hex("0242"));
+    Write(second, Hex("0245"));
+    ASSERT_TRUE(WaitUntil([&] { return WrittenTo(SecondAddress).size() == 2; }));
+    EXPECT_EQ(WrittenTo(SecondAddress), QList<QByteArray>({Hex("0242"), Hex("0245")}));
     EXPECT_TRUE(WrittenTo(FirstAddress).isEmpty()) << "a write to the lost link goes nowhere";
 
     mock->SetLink(FirstAddress, 247, QStringLiteral("refuse"), true, WriteAndCommand);
@@ -164,6 +169,8 @@
     // The refused connect is taken but ends in a second Disconnected for the first sensor, after
     // the drop.
     ASSERT_TRUE(WaitUntil([&] { return Count(CentralEvent::Disconnected, first) == 2; }));
+    // Otherwise the wait for the next Connected below would be met by the refused one.
+    EXPECT_EQ(Count(CentralEvent::Connected, first), 1) << "a refused connect never reports Connected";
     mock->SetLink(FirstAddress, 247, QStringLiteral("normal"), true, WriteAndCommand);
     ASSERT_TRUE(Connect(first));
     ASSERT_TRUE(WaitUntil([&] { return Count(CentralEvent::Connected, first) == 2; }));
@@ -174,6 +181,13 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Value) == 3; }));
     EXPECT_EQ(ValuesOf(first), QList<QByteArray>({Hex("0143")}));
     EXPECT_EQ(ValuesOf(second), QList<QByteArray>({Hex("0241"), Hex("0244")}));
+    // A write kept from the lost link would reach the first sensor ahead of this one.
+    Write(first, Hex("0142"));
+    Write(second, Hex("0246"));
+    ASSERT_TRUE(WaitUntil([&] { return !WrittenTo(FirstAddress).isEmpty() && WrittenTo(SecondAddress).size() == 3; }));
+    EXPECT_EQ(WrittenTo(FirstAddress), QList<QByteArray>({Hex("0142")}))
+        << "the new link carries only what was written to it";
+    EXPECT_EQ(WrittenTo(SecondAddress), QList<QByteArray>({Hex("0242"), Hex("0245"), Hex("0246")}));
     // Through the drop, the scan and both reconnects, the second link never went down or came up
     // again.
     EXPECT_EQ(Count(CentralEvent::Connected, second), 1);
